Stock and theme icons go through the same two off-screen renderings as widget parts. Their alpha is then worked out from the difference, although the icon GTK hands over already holds exact colours and alpha. On screens with fewer than 8 bits per channel, or with a palette, icons therefore lose colour and get a wrong transparency. On every screen they cost drawing and read-back that nothing needs.

Icons should come out with their own colours and alpha whatever the screen depth, at the size they have today. The reported rectangle, the last-image query and the painting of widget parts should keep working as they do.

PaintGtkElement treats an icon as one more thing to paint. It obtains a GdkPixbuf, takes cx and cy from it, and then continues into the code for widget parts. That code fills a pixmap with white and then with black, has PaintKind draw on each, and reads both back. ImageFromTwoBackgrounds finally turns the pair into one image with alpha.

For a widget part this detour is unavoidable, because a theme engine only draws on a drawable and never says how transparent its pixels are. An icon is different. The pixbuf from gtk_widget_render_icon or LoadThemeIcon already stores red, green, blue and, where it has one, an alpha byte for each pixel. Drawing it twice only to recover the alpha from the difference discards exact data and then estimates it again.

The estimate is poor on some screens. The comment above HasOtherThanByteChannels says that at depths 15, 16 and 30, and with a palette, each rendering is rounded to each channel's steps. AgreeOnAlpha reconciles the two renderings afterwards, but it cannot restore what the rounding removed. For theme drawing that is the best available; for an icon the loss is self-inflicted.

Take a black icon pixel with alpha 250 on a screen with 5, 6 and 5 bits per channel. Over white it should show 5 in each channel, and over black 0. A 5-bit channel has steps of about 8, so if the server truncates, red and blue come back equal in both renderings and only green differs, by one step. The recovered alpha is then probably 254 or 255. Read straight from the pixbuf, the pixel keeps alpha 250 and colour 0.

Opaque colours suffer in the same way. A red of 203 shares its 5-bit level with everything from 200 to 207, so the read-back cannot tell these values apart. In the direct conversion an opaque pixel has a multiplier of 256, and 203 * 256 >> 8 is 203 again.

On an ordinary 8-bit screen the result should hardly move. A red of 200 at alpha 128 shows about 227 over white and 100 over black; the difference of 127 gives alpha 128 and a premultiplied red of 100. The new code computes a multiplier of 129, and 200 * 129 >> 8 is also 100. Some pixels may still differ by a single step, since the server's blending rounds in its own way, and in those cases the value taken from the pixbuf is the more direct one.

So I convert the pixbuf in a small function, ImageFromPixbuf, and let icons leave PaintGtkElement before any pixmap exists. I considered keeping the common path and forcing a 24-bit pixmap for icons, but the drawing is tied to the display's depth and colormap, and two renderings would still be made for data already in memory. Correcting only the alpha from the pixbuf afterwards would leave the colours rounded.

The conversion has to respect the pixbuf's layout. Rows are a rowstride apart, which can exceed width times channels: an icon 5 pixels wide without alpha has 15 bytes of pixels in a row that is usually padded to 16. I therefore compute each row's start from the stride and step through it by the channel count. The fourth byte is read only when gdk_pixbuf_get_has_alpha says that it is there; otherwise the alpha is 255 and the buffer is marked IMAGE_OPAQUE. The colours also change order, because RGBA stores blue first, and assigning by member name takes care of that.

An Image holds premultiplied colours, whereas a pixbuf keeps them independent of alpha. The multiplier a + (a >> 7) maps 255 to 256, so opaque pixels pass unchanged, and 0 to 0, so fully transparent pixels become all zero whatever colour the file stored under them. It also never lifts a colour above its alpha: 255 at alpha 128 gives 128, and 255 at alpha 127 gives 126. That matters because a premultiplied pixel with a channel above its alpha is invalid.

What the function does around the painting must hold for icons too. The widget is still made sensitive and put in the normal state before GTK renders the icon, so a stock icon does not come out greyed after a disabled part was painted with the same widget. A Null rect.left still gets a rectangle at the origin with the icon's size, and a rectangle that the caller supplies stays untouched. The size arguments remain irrelevant for icons; the icon caller passes 0 for both, and passes the icon size in state.

The last image needs care as well, because the scroll bar skin calls GetLastGtkImage after painting and the tests compare its result with the image just returned. A successful icon is therefore recorded there, as it is now. When GTK has no such icon, the present code returns an empty Image before it reaches the assignment, so I record only a non-empty result and leave the previous image in place.

With icons gone from the shared path, several things there lose their purpose. PaintKind no longer needs a pixbuf parameter or the two icon cases, and the guard before it can test just w > 0 && h > 0. A kind word that combines an icon number with other bits never counted as an icon, since the test compares the whole word. It had a null pixbuf and drew nothing, and it now falls to the default case, which draws nothing either. The release of the pixbuf moves next to its only use, and the comment at the top of the file has to stop claiming that icons are painted on two backgrounds.

Icons also stop writing widget->allocation and calling MarkRangeSteppers. Both prepare a widget for theme drawing, and every element that is painted sets them again for itself before it draws, so no later painting should depend on what an icon left behind. The pixmap and the two image reads disappear for icons as well, which is a welcome side effect, though correct pixels are the main reason.

A test should request a theme icon whose file contains a known half-transparent pixel, a fully transparent one and an opaque one, and compare them exactly with the premultiplied values, ideally on a 16-bit display too. A second icon without alpha and with an odd width would pin down the stride handling. I would also check that rect receives the icon's size, that GetLastGtkImage equals the returned icon, and that asking for an unknown name returns an empty image and leaves the last image alone.

@@ -1,4 +1,5 @@
-// GTK paints one element or icon into an off-screen image, on white and on black.
+// GTK paints one element into an off-screen image, on white and on black; an icon is taken
+// from its pixbuf as it is.
 
 #include "hostlook/gtk/gtk_element.h"
 
@@ -123,6 +124,52 @@
     return pixbuf;
 }
 
+// The pixbuf's own pixels, whatever the screen can show of them. A pixbuf keeps its colours
+// independent of the alpha, an Image has them premultiplied; the multiplier leaves opaque
+// pixels unchanged and lifts no channel above its alpha.
+Image ImageFromPixbuf(const GdkPixbuf* pixbuf)
+{
+    PixelBuffer b(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    if(b.IsEmpty())
+        return Image();
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    for(int y = 0; y < b.GetHeight(); y++) {
+        const guchar* s = pixels + (size_t)y * stride;
+        RGBA* t = b[y];
+        for(RGBA* end = t + b.GetWidth(); t < end; t++, s += channels) {
+            int a = has_alpha ? s[3] : 255;
+            int m = a + (a >> 7);
+            t->r = (byte)(s[0] * m >> 8);
+            t->g = (byte)(s[1] * m >> 8);
+            t->b = (byte)(s[2] * m >> 8);
+            t->a = (byte)a;
+        }
+    }
+    if(!has_alpha)
+        b.SetKind(IMAGE_OPAQUE);
+    return Image(b);
+}
+
+// The stock or theme icon of the name, empty when GTK has none. size is a GtkIconSize for a
+// stock icon and pixels for a theme icon. A Null rect.left gets the icon's rectangle.
+Image MakeIcon(GtkWidget* widget, int size, const char* name, int kind, Rect& rect)
+{
+    gtk_widget_set_sensitive(widget, TRUE);
+    gtk_widget_set_state(widget, GTK_STATE_NORMAL);
+    GdkPixbuf* pixbuf = kind == GTK_STOCK_ICON ? gtk_widget_render_icon(widget, name, (GtkIconSize)size, nullptr)
+                                               : LoadThemeIcon(name, size);
+    if(!pixbuf)
+        return Image();
+    Image icon = ImageFromPixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    if(IsNullInt(rect.left))
+        rect = Rect(icon.GetSize());
+    return icon;
+}
+
 // Whether the screen keeps other than 8 bits of a channel (depths 15, 16 and 30, a palette):
 // each rendering is then rounded to each channel's steps apart.
 bool HasOtherThanByteChannels()
@@ -200,8 +247,8 @@
     }
 }
 
-void PaintKind(GtkWidget* widget, GdkPixmap* pixmap, GdkPixbuf* pixbuf, int state, int shadow, const char* detail,
-               int kind, GdkRectangle* clip, int x, int y, int w, int h)
+void PaintKind(GtkWidget* widget, GdkPixmap* pixmap, int state, int shadow, const char* detail, int kind,
+               GdkRectangle* clip, int x, int y, int w, int h)
 {
     GtkStyle* style = gtk_widget_get_style(widget);
     GtkStateType st = (GtkStateType)state;
@@ -226,11 +273,6 @@
     case GTK_SLIDER:
         gtk_paint_slider(style, pixmap, st, sh, clip, widget, detail, x, y, w, h, (GtkOrientation)param);
         break;
-    case GTK_STOCK_ICON:
-    case GTK_THEME_ICON:
-        if(pixbuf)
-            gdk_draw_pixbuf(pixmap, nullptr, pixbuf, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
-        break;
     case GTK_EXTENSION:
         gtk_paint_extension(style, pixmap, st, sh, clip, widget, detail, x, y, w, h, (GtkPositionType)param);
         break;
@@ -253,24 +295,15 @@
 Image PaintGtkElement(GtkWidget* widget, int state, int shadow, const char* detail, int kind, int cx, int cy,
                       Rect& rect)
 {
-    GdkPixbuf* pixbuf = nullptr;
-    bool icon = kind == GTK_STOCK_ICON || kind == GTK_THEME_ICON;
-    if(icon) {
-        gtk_widget_set_sensitive(widget, TRUE);
-        gtk_widget_set_state(widget, GTK_STATE_NORMAL);
-        if(kind == GTK_STOCK_ICON)
-            pixbuf = gtk_widget_render_icon(widget, detail, (GtkIconSize)state, nullptr);
-        else
-            pixbuf = LoadThemeIcon(detail, state);
-        if(!pixbuf)
-            return Image();
-        cx = gdk_pixbuf_get_width(pixbuf);
-        cy = gdk_pixbuf_get_height(pixbuf);
-    }
-    else {
-        gtk_widget_set_sensitive(widget, state != GTK_STATE_INSENSITIVE);
-        gtk_widget_set_state(widget, (GtkStateType)state);
-    }
+    // An icon brings its alpha along: only what a theme draws has to be painted to learn it.
+    if(kind == GTK_STOCK_ICON || kind == GTK_THEME_ICON) {
+        Image icon = MakeIcon(widget, state, detail, kind, rect);
+        if(!icon.IsEmpty())
+            LastImage() = icon;
+        return icon;
+    }
+    gtk_widget_set_sensitive(widget, state != GTK_STATE_INSENSITIVE);
+    gtk_widget_set_state(widget, (GtkStateType)state);
     int m = (kind & GTK_MARGIN_MASK) >> GTK_MARGIN_SHIFT;
     int placement = (kind & GTK_PLACEMENT_MASK) >> GTK_PLACEMENT_SHIFT;
     int w, h;
@@ -325,17 +358,14 @@
             iw.DrawRect(0, 0, canvas.cx, canvas.cy, backgrounds[i]);
             GdkRectangle clip = { 0, 0, canvas_cx, canvas_cy };
             // GTK takes a size of -1 as the whole drawable and paints something for 0.
-            if(icon || (w > 0 && h > 0))
-                PaintKind(widget, pixmap, pixbuf, state, shadow, detail, kind, &clip, rect.left + m, rect.top + m, w,
-                          h);
+            if(w > 0 && h > 0)
+                PaintKind(widget, pixmap, state, shadow, detail, kind, &clip, rect.left + m, rect.top + m, w, h);
             // GDK draws on the very connection the pixmap is read through, so the read comes
             // after the drawing without a round trip of its own. Only the crop is sent back.
             renderings[i] = iw.GetImage(crop);
         }
         g_object_unref(pixmap);
     }
-    if(pixbuf)
-        g_object_unref(pixbuf);
     if(HasOtherThanByteChannels())
         AgreeOnAlpha(renderings[0], renderings[1]);
     Image result = renderings[0].GetSize() == renderings[1].GetSize() && !renderings[0].IsEmpty()
